When a piece of encoded work or a completed handler throws during commit, the command buffer never finishes. Its completed handlers are skipped, or the remaining ones are, and a thread blocked in waitUntilCompleted sleeps forever. A buffer whose work throws should end with status Error, run its completed handlers and release its waiters. A handler that throws should not stop the handlers after it or leave waiters blocked. The caller of commit should still get the exception, the first one if there are several. Work encoded after the step that threw should stay unrun, as today.

commit runs the encoded steps in a plain loop under the queue's execution_mutex, and only afterwards sets status_ to MTLCommandBufferStatusCompleted, takes the handlers, calls them and sets handlers_done_. Each of those later stages depends on the earlier one returning normally. The steps are arbitrary std::function objects, and so are the handlers. For example, the inference context passes its own lambdas to dispatchTask, so an exception from inside a step is an ordinary possibility.

If a step throws, the exception leaves commit straight from the loop. The lock_guard releases the queue, so other buffers can proceed, but this buffer is stuck at Scheduled, its handlers stay in handlers_, and handlers_done_ stays false. The buffer cannot be committed again, because the status check at the top of commit demands NotEnqueued. So nothing can ever wake a thread in waitUntilCompleted. The handler loop has the same weakness: a throwing handler skips the handlers after it and also skips the assignment to handlers_done_.

Take a buffer with three steps, where the second throws std::runtime_error, one completed handler, and another thread in waitUntilCompleted. Today the first step runs, the second throws, commit throws, status() gives 3 (Scheduled), the handler is called zero times and the waiter sleeps on. With the change the first two steps behave the same and the third is still not run, but status() gives 5 (Error), the handler is called once, the waiter returns, and commit throws the same std::runtime_error.

Now take a buffer whose work succeeds and which has two handlers, the first of which throws. Today the status is already Completed, yet the second handler is never called and handlers_done_ stays false. With the change the status is still Completed, since the work did finish, the second handler runs, handlers_done_ becomes true, and the first handler's exception leaves commit at the very end.

I hold the exception in a std::exception_ptr and rethrow it as the last action of commit. Swallowing it would be simpler, but callers that rely on commit throwing would then miss the failure, and error() on this buffer always returns null, so it could not carry the message. A scope guard that sets handlers_done_ during unwinding would wake the waiters, but it would have to call handlers from a destructor, where a second exception terminates the program. Catching at the two loops keeps the normal order of stages for the failing case as well: the work is released, the status is set, the handlers run, and the waiters are signalled.

For the status I choose MTLCommandBufferStatusError over Completed when the work throws. A handler receives the buffer and can read status(), so this is how it learns that the output is incomplete. A handler that throws does not turn the status into Error, because by then the status has been published to the earlier handlers. Error is 5 and Scheduled is 3, so a wait that compares against Scheduled should let it through. Code that tests for equality with Completed after a failure would now see Error, where it previously saw Scheduled.

When several things throw, the first exception wins. If a step throws and a handler then throws too, the handler's exception is dropped, because the step's is the cause and commit can only throw one. The catch around the steps sits inside the execution_mutex scope, so the handlers still run after the queue is released and may commit to it. work.clear() also still runs before the status changes, so textures and buffers held by the steps that did not run are freed before a handler is called.

A test should commit a buffer with a throwing middle step. It should check that commit throws that exception, that the last step did not run, that the handler saw Error, and that waitUntilCompleted returns afterwards. A second test should add two handlers with the first throwing, and check that both ran, that the status is Completed and that the wait returns. A third should let both the work and a handler throw and expect the work's exception. The comment at the top describes the status sequence, so it has to mention Error and the rethrow too.

@@ -5,11 +5,13 @@
  * OpenEncoder until endEncoding. commit swaps the work list out and runs it under its queue's
  * execution mutex. It then marks the buffer Completed and calls the completed handlers. The status
  * moves from NotEnqueued through Committed and Scheduled to Completed, and waiters wake on the
- * changed_ condition.
+ * changed_ condition. Work that throws ends the buffer with status Error instead; the handlers
+ * and waiters are served all the same, and commit throws the exception on when it is done.
  */
 #include "platform/metal/command_buffer.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -241,6 +243,8 @@
   // owns: its handlers get a pointer that owns nothing.
   const std::shared_ptr<MTLCommandBuffer> self = platform::objc::LentSelf(this);
   std::vector<std::function<void()>> work;
+  // The first exception of the work or of a handler, thrown on once the buffer has finished.
+  std::exception_ptr failure;
   {
     base::MutexLock lock(&mutex_);
     // Setting Committed and taking the work under the mutex makes every later Append,
@@ -261,26 +265,41 @@
       status_ = MTLCommandBufferStatusScheduled;
     }
     changed_.SignalAll();
-    for (std::function<void()>& step : work) step();
+    // A step that throws ends the work: the steps after it may need what it did not finish.
+    try {
+      for (std::function<void()>& step : work) step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   // Release what the work held (textures, buffers, arguments) before anyone is told it is done.
   work.clear();
   std::vector<Handler> handlers;
   {
     base::MutexLock lock(&mutex_);
-    status_ = MTLCommandBufferStatusCompleted;
-    // Status becomes Completed and the handlers are taken before any is called, so handlers run
+    // Error tells the handlers that the work stopped early.
+    status_ = failure == nullptr ? MTLCommandBufferStatusCompleted : MTLCommandBufferStatusError;
+    // The final status is set and the handlers are taken before any is called, so handlers run
     // without the mutex and may call status() or waitUntilScheduled.
     handlers.swap(handlers_);
   }
-  for (Handler& handler : handlers) handler(self);
+  for (Handler& handler : handlers) {
+    try {
+      handler(self);
+    } catch (...) {
+      // The remaining handlers still run; an exception caught earlier takes precedence.
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
   {
     base::MutexLock lock(&mutex_);
-    // Kept apart from Completed, so waitUntilCompleted returns only after every handler has
-    // finished, not merely after the work.
+    // Kept apart from the final status, so waitUntilCompleted returns only after every handler
+    // has returned or thrown, not merely after the work.
     handlers_done_ = true;
   }
   changed_.SignalAll();
+  // Thrown last, so no waiter is left asleep by it.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void MTLCommandBuffer::waitUntilScheduled() {
